Reading a desktop's description of shortcut keys copies the text and its parts into temporary strings over and over, for both the "<Control><Shift>g" and "Ctrl+Shift+G" forms. Make trigger_accelerator do this with far fewer copies, since it runs per key binding, and keep its results identical.

trigger_accelerator is run on key descriptions that come from the desktop: the portal's replies, and the desktop's own key bindings, where it probably runs once per binding in a scan. Each call starts by copying description into a std::string. The GTK branch then creates a string for each modifier name, another for name + "+", and two more for plus + text.substr(at). The splitting loop after it creates one string per part, only to compare it with a few words and append it to words.

None of those copies is needed, because the code only looks at slices and appends them. I make text and the slices std::string_view. Only two buffers are then left: one for the GTK form rewritten with plus signs, and words, which goes to parse_accelerator. Both can reserve the input length up front. I considered folding the two steps into a single pass, but the GTK branch feeds its output through the same word replacements as the other forms. Keeping the two steps preserves that, even for odd names inside the angle brackets.

Lifetime is the point to watch. After the GTK branch, text views the rewritten buffer, so that buffer has to be declared outside the branch and must not change afterwards. The replacement words are literals, so a view of them is always valid. The bounds stay as they are: substr at exactly the end of the text gives an empty view, as it gave an empty string, so a trailing plus still yields an empty part.

For "<Control><Shift>g", the present code copies all 17 characters, builds separate strings for "Control" and "Shift", and concatenates its way to "Control+Shift+g"; the new code appends the slices straight into one buffer and reaches the same text. For "Ctrl+Shift+G", the copy of the input and the three part strings disappear, and words still ends up as "Ctrl+Shift+G". "<Control" without a closing bracket still returns std::nullopt. Tests should pin these three results, plus a replaced word such as "Meta+F5", which becomes "Super+F5" before parsing.

@@ -100,29 +100,33 @@
 }
 
 std::optional<std::string> trigger_accelerator(std::string_view description) {
-  std::string text(description);
+  std::string_view text = description;
+  std::string joined;  // GTK's form rewritten with "+"; text views it from then on
   // GTK's form: "<Control><Shift>g".
   if (!text.empty() && text.front() == '<') {
-    std::string plus;
+    joined.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size() && text[at] == '<') {
       const std::size_t close = text.find('>', at);
-      if (close == std::string::npos) return std::nullopt;
-      std::string name = text.substr(at + 1, close - at - 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      std::string_view name = text.substr(at + 1, close - at - 1);
       if (name == "Primary" || name == "Ctrl") name = "Control";
       if (name == "Meta") name = "Super";
-      plus += name + "+";
+      joined += name;
+      joined += '+';
       at = close + 1;
     }
-    text = plus + text.substr(at);
+    joined += text.substr(at);
+    text = joined;
   }
   // Qt's and KDE's words, and the shortcut grammar of the portal's own requests: "Meta" and
   // "LOGO" are the logo key.
   std::string words;
+  words.reserve(text.size());
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t plus = text.find('+', start);
-    std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    std::string_view part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (part == "Meta" || part == "LOGO") part = "Super";
     if (part == "PgUp") part = "PageUp";
     if (part == "PgDown") part = "PageDown";
